From the keyboard, the list helper can select all rows and copy the selected ones, but it cannot clear the selection, turn it round, or start from the ticked rows. Someone who wants all rows but a few, or the checked rows as the selection, has to click through the list. Please add three Ctrl commands: Ctrl+D clears the selection, Ctrl+I inverts it, and Ctrl+K selects exactly the checked rows. Ctrl+I and Ctrl+K apply to multiple-selection lists, and Ctrl+K also needs check boxes. A row the command selects should be current afterwards. Ctrl+A and Ctrl+C stay as they are.

The key handling in onKeyDown is very small today. It returns unless the bit of value 2 is set in shift, which is Ctrl in the list's shift mask. Then key code 65 calls SelectAll and key code 67 calls copySelectedToClipboard. Any other code falls through both comparisons without effect.

That leaves a gap around the commands that exist. A user can select every row with one key press, but there is no key in this handler that undoes it, although the class has UnSelectAll. There is also no way to say "everything except these", and the only link from the check boxes to the selection is onItemCheck, which, when its option is on, selects just the one row whose box was changed. The helper counts checked rows and rows that are both selected and checked, so the two states clearly matter to its windows, yet the copy only looks at Selected().

Take a list of five rows in multiple selection with rows 2 and 4 selected, and a key press with code 73 and shift 2, which is Ctrl+I. Under the present lines the Ctrl test passes, both comparisons fail, rows 2 and 4 stay selected and keyCode is still 73. Under the new lines rows 1, 3 and 5 are selected and keyCode is 0. If row 4 was current, row 1 becomes current, because row 4 is no longer part of the selection.

As a second example, let rows 1 and 2 be checked and row 5 be selected in a list with check boxes. Ctrl+K has code 75 and does nothing today. With the change, rows 1 and 2 are the selection and row 5 is not. If nothing is checked, the result is an empty selection. I prefer that to keeping the old selection, because the command then always means that the selection equals the checked rows.

Both new bulk commands need the rows that meet a condition, in list order. The file already writes that walk out in NumberSelectedAndChecked and again in copySelectedToClipboard, each time from 1 to ItemCount with a test on the item. I put the walk into a local template, RowsWhere, and let the count and the copy use it too, so the new commands do not add two more copies of the loop. The count still requires Selected() and Checked() together, and the copy still takes selected rows from top to bottom.

Setting the selection goes into a second local function, SelectOnly. It clears the selection and passes the wanted rows to SelectItems, which the list declares as selecting them in one update of the view. The alternative would be SetSelected on each row, as onItemCheck and SelectByItem do for one row. For a long list that probably means one view update for each row, so the bulk call is the better fit. A ListRedrawLock around the whole step keeps the cleared state from being drawn in between.

The current row needs care. The list documents that its current row need not be selected, and inversion makes this the normal case, since the row the user clicked last is usually the one that drops out. Code that asks the list for SelectedItem() would then get a row outside the selection, and the removal question is probably such a place. So SelectOnly checks whether the current row is among the wanted rows, and if it is not, it makes the first wanted row current before selecting the rest. When the wanted set is empty there is no row to move to, and SelectOnly only clears.

SelectItems keeps only the last row in a single-selection list. Inverting there would jump to an arbitrary row, and selecting several checked rows would quietly lose all but one. Therefore Ctrl+I and Ctrl+K do nothing unless MultiSelect() is on. Ctrl+K also requires Checkboxes(), because a row can carry a checked state that the user does not see. Clearing is meaningful in either mode, so Ctrl+D has no such condition.

The new commands accept Ctrl alone, meaning shift is exactly 2. The existing test lets Ctrl+Shift and Ctrl+Alt through as well, and I leave that as it is for codes 65 and 67, since callers may rely on it. For the new letters the stricter test is safer: AltGr usually arrives as Ctrl plus Alt, and a character typed that way should not change a selection. It also keeps the Ctrl+Shift combinations free.

A further point is what happens to the key afterwards. The list's KeyDown signal says that setting keyCode to 0 keeps the key from the list. Clearing twice is harmless, but inverting twice restores the old selection, so a key that travels on and comes back through a form's own call to KeyDown would appear to do nothing. The new commands therefore set keyCode to 0 before they act. When Ctrl+I or Ctrl+K does not apply to the list, the code stays unchanged and the key goes on as before. Codes 65 and 67 also keep their value, as they do now.

The public KeyDown function widens the 16-bit code into a local and passes that to onKeyDown. The zero therefore stops there, and a form that forwards a key does not learn that a command used it. I keep this behaviour, because its parameter is taken by value and changing that would affect every caller. The comment there should say so, since it matters more once the handler really writes to the code.

Errors follow the existing route. The commands run inside RunEventHandler, which shows an escaping error in the standard box, and they reach the list through UnSelectAll or boundList. With no list bound, the three new keys should therefore report the error in the same way Ctrl+A probably does now, while other letters remain silent because boundList is only called inside the matching cases. What still has to be checked is whether any window already uses Ctrl+D, Ctrl+I or Ctrl+K while such a list has the focus.

I give the five key codes and the Ctrl bit names in the unnamed namespace. With two bare numbers the handler was readable, but with five it would not be. The comment at the top of the file gets the list of key commands, so that a reader finds them without opening the handler. The file also includes the algorithm and vector headers directly, as the new functions use std::find and std::vector.

Tests should pin down the five-row inversion above, including the current row, and an inversion with every row selected, which must give zero selected rows. They should cover Ctrl+K with some rows checked and with none, and both bulk commands in a single-selection list, where the selection must stay. Ctrl+K without check boxes and each new letter with shift 3 or 6 must also change nothing. Emitting the list's KeyDown signal with code 73 should leave 0 in the variable, whereas code 65 should stay 65. Finally, the clipboard text for a few selected rows and the result of NumberSelectedAndChecked should be the same as before.

@@ -1,5 +1,9 @@
 // clsListViewHelper: selection counters and commands, the list's key, check-box
 // and double-click events, the clipboard copy, row bands and removal.
+//
+// Keys of the list: Ctrl+A selects all rows, Ctrl+C copies the selected ones,
+// Ctrl+D clears the selection, Ctrl+I inverts it and Ctrl+K selects exactly the
+// checked rows.
 
 #include "listhelpers/clsListViewHelper.h"
 
@@ -10,7 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,47 @@
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte is dropped.
 QColor ColorOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// The Ctrl bit of the shift mask that comes with a key.
+constexpr int kCtrlMask = 2;
+
+// Key codes of the Ctrl commands; a letter key has the code of its capital letter.
+constexpr int kKeySelectAll = 65;        // A
+constexpr int kKeyCopy = 67;             // C
+constexpr int kKeyClearSelection = 68;   // D
+constexpr int kKeyInvertSelection = 73;  // I
+constexpr int kKeySelectChecked = 75;    // K
+
+// The rows of the list that meet the condition, in list order. Items are numbered from 1 to
+// ItemCount, and every item is visited.
+template <class Condition>
+std::vector<ListItem*> RowsWhere(const ReportListView& list, Condition condition)
+{
+    std::vector<ListItem*> rows;
+    const int n = list.ItemCount();
+    for (int i = 1; i <= n; ++i) {
+        ListItem* item = list.Item(i);
+        if (condition(*item))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection of a multiple-selection list; no rows clear it.
+void SelectOnly(ReportListView& list, const std::vector<ListItem*>& rows)
+{
+    // The list is drawn once at the end, not in its cleared state as well.
+    ListRedrawLock lock(&list);
+    ListItem* const current = list.SelectedItem();
+    list.UnSelectAll();
+    if (rows.empty())
+        return;
+    // The current row need not be a selected one. It is moved to the first selected row when it
+    // would otherwise lie outside the new selection, so that SelectedItem names a selected row.
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        list.SetSelectedItem(rows.front());
+    list.SelectItems(rows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counters
@@ -49,14 +96,9 @@
 {
     return Traced(kObject, "NumberSelectedAndChecked", [&] {
         ReportListView& l = Need(GetListView(list));
-        int32_t n = 0;
-        // Items are numbered from 1 to ItemCount, and every item is visited, so the cost grows
-        // with the length of the list.
-        for (int i = 1; i <= l.ItemCount(); ++i) {
-            const ListItem* item = l.Item(i);
-            n += item->Selected() && item->Checked() ? 1 : 0;
-        }
-        return n;
+        // Every item is visited, so the cost grows with the length of the list.
+        return static_cast<int32_t>(
+            RowsWhere(l, [](const ListItem& item) { return item.Selected() && item.Checked(); }).size());
     });
 }
 
@@ -104,8 +146,9 @@
 void clsListViewHelper::KeyDown(int16_t keyCode, int16_t shift)
 {
     Traced(kObject, "KeyDown", [&] {
-        // onKeyDown takes a reference to int, so the 16-bit code is widened into a local first;
-        // nothing it does to the code reaches the caller.
+        // onKeyDown takes a reference to int, so the 16-bit code is widened into a local first.
+        // Some commands set the code to 0 to mark the key as used; that stays in the local, so
+        // a form that passes a key on is not told whether a command used it.
         int code = keyCode;
         onKeyDown(code, shift);
     });
@@ -128,14 +171,49 @@
 void clsListViewHelper::onKeyDown(int& keyCode, int shift)
 {
     RunEventHandler(kObject, "m_lstView_KeyDown", [&] {
-        // Only key presses with the shift bit of value 2 set are handled. Within those, key code
-        // 65 selects all rows, 67 copies the selection, and any other code is ignored.
-        if (!(shift & 2))
+        // Only key presses with Ctrl are handled. Select all and copy also answer when Shift or
+        // Alt is held down with it, and they leave the key code as it is.
+        if (!(shift & kCtrlMask))
             return;
-        if (keyCode == 65)
+        if (keyCode == kKeySelectAll) {
             SelectAll();
-        else if (keyCode == 67)
+            return;
+        }
+        if (keyCode == kKeyCopy) {
             copySelectedToClipboard();
+            return;
+        }
+        // The other commands want Ctrl alone, so that a character typed with Ctrl+Alt (AltGr)
+        // never changes the selection. A command that applies sets the key code to 0, which
+        // keeps the key from going on: a second inversion would undo the first.
+        if (shift != kCtrlMask)
+            return;
+        switch (keyCode) {
+        case kKeyClearSelection:
+            keyCode = 0;
+            UnSelectAll();
+            break;
+        case kKeyInvertSelection: {
+            // A single-selection list could keep only one of the rows, so it is left alone.
+            ReportListView& list = boundList();
+            if (!list.MultiSelect())
+                break;
+            keyCode = 0;
+            SelectOnly(list, RowsWhere(list, [](const ListItem& item) { return !item.Selected(); }));
+            break;
+        }
+        case kKeySelectChecked: {
+            // Without check boxes the user cannot see which rows are checked.
+            ReportListView& list = boundList();
+            if (!list.MultiSelect() || !list.Checkboxes())
+                break;
+            keyCode = 0;
+            SelectOnly(list, RowsWhere(list, [](const ListItem& item) { return item.Checked(); }));
+            break;
+        }
+        default:
+            break;
+        }
     });
 }
 
@@ -167,10 +245,7 @@
             // The header row holds every column caption, tab-separated and ending in CRLF. This
             // header is written even when no row is selected.
             QString text = captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-            for (int i = 1; i <= list.ItemCount(); ++i) {
-                const ListItem* item = list.Item(i);
-                if (!item->Selected())
-                    continue;
+            for (const ListItem* item : RowsWhere(list, [](const ListItem& row) { return row.Selected(); })) {
                 // The first field is the item's own text, and sub-items 1 to columns-1 follow it,
                 // so each row has as many fields as there are captions. With 3 columns a row is
                 // Text, SubItem(1), SubItem(2).
